Saving a level over an existing file should leave the file with its owner and group, as far as the system allows. Today the replacement belongs to whoever saved it, so a file shared through a group can drop out of that group after one save. The error number also rests on whatever errno holds after QSaveFile returns, and that value decides whether the in-place fallback runs. Besides, a link to a file that does not exist yet is judged by the link's folder instead of the target's. Saves should report the system's own reason, and a failed replacement must still leave the old file alone.

WriteFileBytesSafely checks the path and then hands the work to ReplaceThroughTemporary, which drives a QSaveFile: open, WriteAll on its handle, fdatasync, commit. The approach is sound, because the old file is untouched until the rename. The trouble is that two of the four steps happen inside the library, and this code needs to know more about them than the library tells it.

The first symptom is the error handling. The function sets errno to 0, calls file.open or file.commit, and reads errno afterwards. The comment in WriteFileBytesSafely itself says that QSaveFile reports its failures without the system's error number, so this is a guess that holds only if nothing inside the library touches errno after the failing call. The guess matters, because IsRefusal turns it into FolderRefused, and FolderRefused is what allows WriteInPlace to run. If errno is still 0 after a failed open, ErrorFromErrno probably falls to its default and the user gets 75, whatever the real cause was.

The second symptom is ownership. A replacement made by rename is a new file, so it belongs to the user who saved it. QSaveFile copies the permission bits of the old file, but as far as I know it does not try to copy the owner or group. With a file that several people edit through a common group, the first save can move it to the saver's own group, and the copied group bits then apply to the wrong people.

Take a file with uid 1001, gid 2000 and mode 0664, saved by uid 1000 whose primary gid is 1000 and who is also a member of group 2000, in a folder without the setgid bit. Under the present code the result is 1000:1000 with mode 0664, so the other members of group 2000 can no longer write it. Under the new code the first fchown, to 1001:2000, is refused. The second asks for the group alone and succeeds, and the result is 1000:2000 with mode 0664.

The third symptom concerns links. For an existing file the folder is taken from canonicalFilePath, so the link is resolved. When stat reports ENOENT, the folder is simply that of the path as given. If that path is a link to a file not yet created, the folder being tested is the one holding the link, where nothing is going to be written.

For example, /shared/a.lvl is a link to /work/a.lvl, which does not exist, /shared is not writable and /work is. At present exists is false and folder is /shared, so faccessat fails with EACCES and FolderRefused is thrown. Because exists is false, the caller gets PermissionDenied, number 70. With the new code FollowLinks returns /work/a.lvl, the temporary file is made in /work and the level is created there.

All three come from not owning the temporary file, so I replace QSaveFile with a small class, TemporaryFile, in the anonymous namespace. Its constructor opens a new file with O_CREAT and O_EXCL, and its destructor closes and removes it unless TakePlaceOf has renamed it. I could keep QSaveFile and call fchown on its handle, which would cure the ownership, but the errno guess would remain. Moving to WriteInPlace by default would keep the owner trivially, yet the header rightly says it is not safe against a crash in the middle of the write, so it has to stay the fallback.

With open and rename called directly, errno is read straight after the call that failed. ThrowFolderError then makes the one decision that used to be written out three times: EACCES and EPERM become FolderRefused, and anything else becomes the matching RuntimeError. The faccessat test on the folder is no longer needed, since creating the temporary file asks the same question. A sticky folder still accepts the temporary file and refuses the rename, and that refusal still leads to the fallback.

I do not use mkstemp, because it creates files with mode 0600. That suits a replacement, whose mode is set afterwards, but a brand new level should get 0666 reduced by the umask, and reading the umask means changing it for the whole process for a moment. Passing the mode to open avoids that. The name is a short random one that does not contain the file's own name. QSaveFile probably appends its suffix to the full name, so a file name close to the system's length limit, which probably fails today, can now be saved.

KeepOwnership must not turn a working save into a failing one. An ordinary user cannot give a file away, and some file systems have no owners at all, so a refused fchown is accepted and the file stays with the saver, as it does now. The calls run before fchmod, since changing the owner may clear mode bits. I copy only the 0777 bits, which are the ordinary permissions. A process running as root will now hand the file back to its previous owner, which is a visible change and the one I want.

Closing also deserves attention. Some network file systems report a full quota only at close, and WriteToDevice already checks for that. I move that check into CloseWritten and let TakePlaceOf call it before the rename, so such a failure leaves the old file in place. The fdatasync test, which stands both in WriteInPlace and in ReplaceThroughTemporary, becomes SyncContent for the same reason of having one rule in one place.

One check I have to supply myself is for a NUL inside the path. The library probably refuses such a name, but open and rename stop at the NUL and would act on a shorter name, perhaps a different level. WriteFileBytesSafely therefore throws PathFileAccessError for it at the start. FollowLinks otherwise returns the path as given when there is no link and no file there yet, without cleaning it, so a path containing ".." keeps the meaning the system gives it.

For callers the signature and the InPlaceFallback argument stay as they are. The raw text editor saves through this function and the bench programs and the play form only read, so none of them needs to change. The existing check that writing through link.lvl updates the real file still holds, because canonicalFilePath supplies the target just as it did for the folder before.

Tests should pin down the link to a missing file in a writable folder, and that both the link and the new target exist afterwards. They should also check that mode 0640 survives a save, and that no file starting with .save- is left behind after success or after a write that hits a size limit. Keeping the group needs a user with a second group, so that case should look one up and skip when there is none. A sticky folder with another user's file needs root to set up, and should give 70 with Refuse and an in-place write with WhenRefusedOnly.

@@ -5,12 +5,14 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hollenby::ui {
 
@@ -75,6 +77,20 @@
     }
 }
 
+// Has the system put what was written on the disk; some file systems cannot be asked to.
+void SyncContent(int fd)
+{
+    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw WriteErrorFromErrno(errno);
+}
+
+// Closes a file that was written to: a network file system may report a failed write only now.
+void CloseWritten(int fd)
+{
+    if (::close(fd) != 0 && errno != EINTR)
+        throw WriteErrorFromErrno(errno);
+}
+
 // Closes a file descriptor when it goes out of scope.
 struct FileCloser
 {
@@ -124,8 +140,7 @@
         ::close(fd);
         throw;
     }
-    if (::close(fd) != 0 && errno != EINTR)
-        throw WriteErrorFromErrno(errno);
+    CloseWritten(fd);
 }
 
 // The temporary-file route was refused by the folder before the file itself was touched.
@@ -138,6 +153,86 @@
 {
     return error == EACCES || error == EPERM;
 }
+
+// Reports what the system said about making or renaming a file in the folder.
+[[noreturn]] void ThrowFolderError(int error)
+{
+    if (IsRefusal(error))
+        throw FolderRefused{ErrorFromErrno(error, true)};
+    throw ErrorFromErrno(error, true);
+}
+
+// Where a write to the path ends up: at the target of a link, also when that does not exist yet.
+QString FollowLinks(const QString& native)
+{
+    QFileInfo info(native);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// Gives a new file the owner, group and permissions of the one it is to replace, as far as the
+// system lets this process. Only root may give a file away, but a member may keep its group; a
+// refusal is no reason to fail the write.
+void KeepOwnership(int fd, const struct stat& old)
+{
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // After the owner, whose change may clear permission bits.
+    ::fchmod(fd, old.st_mode & 0777);
+}
+
+// A new file that is removed again when it goes out of scope, unless it has taken the place of
+// another. Throws FolderRefused when the folder will not take it or its rename.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const QByteArray& folder, mode_t mode)
+    {
+        // The name is short whatever the file's own, which may be as long as the system allows.
+        int error = EEXIST;
+        for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+            m_path = folder + "/.save-" +
+                     QByteArray::number(QRandomGenerator::global()->generate(), 16);
+            m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (m_fd >= 0)
+                return;
+            error = errno;
+        }
+        ThrowFolderError(error);
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    void TakePlaceOf(const QByteArray& target)
+    {
+        CloseWritten(std::exchange(m_fd, -1));
+        // A sticky folder lets anyone make the temporary file but only the owner replace theirs.
+        if (std::rename(m_path.constData(), target.constData()) != 0)
+            ThrowFolderError(errno);
+        m_path.clear();
+    }
+
+private:
+    static constexpr int kNameAttempts = 100;
+
+    QByteArray m_path;
+    int m_fd = -1;
+};
 
 // Writes `bytes` over the file's content where it stands, keeping the old content in memory to
 // put back when the write fails part-way. A file that may not be read keeps its content as it
@@ -155,8 +250,7 @@
         WriteAll(fd, content);
         if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
             throw WriteErrorFromErrno(errno);
-        if (::fdatasync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-            throw WriteErrorFromErrno(errno);
+        SyncContent(fd);
     };
     try {
         replaceWith(bytes);
@@ -172,44 +266,17 @@
 
 // The new content in a temporary file in `folder`, renamed over the file once whole. Throws
 // FolderRefused when the folder will not take the temporary file or its rename.
-void ReplaceThroughTemporary(const QString& native, const QString& folder, std::string_view bytes)
-{
-    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) !=
-        0) {
-        const int error = errno;
-        if (IsRefusal(error))
-            throw FolderRefused{ErrorFromErrno(error, true)};
-        throw ErrorFromErrno(error, true);
-    }
-    QSaveFile file(native);
-    // Writing straight into the file when its folder refuses a temporary one would truncate it
-    // first, and a failure part-way would then leave half a level.
-    file.setDirectWriteFallback(false);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        const int error = errno;
-        if (IsRefusal(error))
-            throw FolderRefused{ErrorFromErrno(error, true)};
-        throw ErrorFromErrno(error, true);
-    }
-    // Written past Qt's buffer so that the system's reason for a failure is known; on failure
-    // the temporary file is removed when `file` goes and the level is left as it was.
-    try {
-        WriteAll(file.handle(), bytes);
-        if (::fdatasync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
-            throw WriteErrorFromErrno(errno);
-    } catch (...) {
-        file.cancelWriting();
-        throw;
-    }
-    errno = 0;
-    if (!file.commit()) {
-        // A sticky folder lets anyone make the temporary file but only the owner replace theirs.
-        const int error = errno == 0 ? EIO : errno;
-        if (IsRefusal(error))
-            throw FolderRefused{ErrorFromErrno(error, true)};
-        throw ErrorFromErrno(error, true);
-    }
+// `old` describes the file to be replaced, and is null when there is none yet.
+void ReplaceThroughTemporary(const QString& target, const QByteArray& folder,
+                             const struct stat* old, std::string_view bytes)
+{
+    // On failure the temporary file is removed when `file` goes and the level is left as it was.
+    TemporaryFile file(folder, old != nullptr ? 0600 : 0666);
+    if (old != nullptr)
+        KeepOwnership(file.fd(), *old);
+    WriteAll(file.fd(), bytes);
+    SyncContent(file.fd());
+    file.TakePlaceOf(QFile::encodeName(target));
 }
 
 } // namespace
@@ -296,12 +363,17 @@
     const QString native = NativePath(path);
     if (native.isEmpty())
         throw RuntimeError::PathNotFound();
+    // A NUL would end the path early for the system, which would then write another file.
+    if (native.contains(QChar(0)))
+        throw RuntimeError::PathFileAccessError();
     const QByteArray encoded = QFile::encodeName(native);
-
-    // Everything that can be known before writing is checked first, so that a refusal carries
-    // its real reason: QSaveFile reports its own failures without the system's error number.
+    // A link is followed: the new file takes the place of its target, beside it.
+    const QString target = FollowLinks(native);
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+
+    // What the path names is checked before anything is written; whether the folder takes a new
+    // file shows when the temporary one is made.
     struct stat status = {};
-    QString folder;
     const bool exists = ::stat(encoded.constData(), &status) == 0;
     if (exists) {
         if (S_ISDIR(status.st_mode))
@@ -312,23 +384,19 @@
         }
         if (!S_ISREG(status.st_mode))
             throw RuntimeError::PathFileAccessError();
-        // QSaveFile would replace a read-only file through a writable folder; a file the user
+        // The rename would replace a read-only file through a writable folder; a file the user
         // may not write stays as it is.
         CheckWritable(encoded, W_OK);
-        // A link is followed: the new file takes the place of its target, beside it.
-        folder = QFileInfo(QFileInfo(native).canonicalFilePath()).absolutePath();
     } else {
         if (errno != ENOENT)
             throw ErrorFromErrno(errno, true);
-        folder = QFileInfo(native).absolutePath();
-        const QByteArray encodedFolder = QFile::encodeName(folder);
-        if (::stat(encodedFolder.constData(), &status) != 0)
+        if (::stat(folder.constData(), &status) != 0)
             throw ErrorFromErrno(errno, true);
         if (!S_ISDIR(status.st_mode))
             throw RuntimeError::PathNotFound();
     }
     try {
-        ReplaceThroughTemporary(native, folder, bytes);
+        ReplaceThroughTemporary(target, folder, exists ? &status : nullptr, bytes);
     } catch (const FolderRefused& refused) {
         if (!exists || fallback != InPlaceFallback::WhenRefusedOnly)
             throw refused.error;
